The script check tests feed every case to `checkScript` as a plain vector of views. The overload that takes `ScriptLines`, where lines can be views into one loaded text or bytes of their own, is never exercised, and neither is a song passed without its signatures. A slip in either would go unnoticed. Each existing case should hold for a script loaded from text and for one that owns its lines, and each song case also without signatures. Also cover an empty line between two traps, a trap on an unterminated last line, and a loaded script edited before being checked again.

The parameterised test copies `c.lines` into a `std::vector<std::string_view>` and calls `checkScript` once with it. When the case has a song, that call always passes a pointer to the signatures as well. The findings are then turned into one-based "LINE:CODE" strings and compared with `c.expected`. So every trap in the table is pinned for one way of calling the check and for no other.

`checkScript` also has an overload taking `ScriptLines`, and its signatures parameter defaults to null. `ScriptLines` is the more interesting input, because a line in it is either a view into one shared text or an owned copy of its bytes. In a loaded text the bytes after a line are CR LF and then the next line, whereas in the present test each view covers a separate string. Code that runs past the end of a line, or that miscounts lines, could behave differently there, and the present assertions would still pass.

The table already says what is right for each script, and that answer does not depend on how the lines are stored. I therefore want the same `c.expected` to apply to every form. The alternative of parameterising over case and form with `testing::Combine` would give each form its own test name, but it would mean wrapping the whole table and changing the parameter type and the name generator. Several assertions in the one test body, each with a short label, say the same with far less disturbance.

The conversion from findings to strings has to be shared between these calls, so it moves into a helper, `codesOf`. It keeps both message checks: the message is not empty, and it equals `findingMessage` for the code. These are `EXPECT` macros, so they are allowed in a function that returns a value. The comparison of whole vectors stays as it is, so a missing, extra or reordered finding still fails in each form.

For the loaded form I need a text, and `scriptText` joins the lines with CR LF between them. I leave the last line without a line end on purpose, because a trailing CR LF raises the question of whether an empty line follows it, and that is not what these cases are about. Before the check runs, the test asserts that the loaded `ScriptLines` equals `c.lines`. If the text ever splits differently, the failure then points at the splitting and not at some puzzling finding on a shifted line number.

The owned form is simply `ScriptLines` built from `c.lines`. The three forms share one timeline pointer, one end tick and one signatures pointer, which I compute once in local constants. Without a song these are null, 0 and null, exactly what the single call gets now, so the meaning of a case without a song does not change.

A song without signatures needs more care. `readAsPlayer` is documented to let the song's bar lines stand in when the signatures are missing, and this is the same going forward but may differ when a `@WAIT` goes back across a signature inside a bar. The cases with a song only wait forward, so the same expected list applies to them. I put that restriction in a comment beside the call, since someone may later add a song case that goes backward, and that case would need separate handling.

Two kinds of line deserve cases of their own now that the storage form matters. The first is an empty line in the middle of a script: it is a view of size zero in a loaded text and has no bytes at all when owned. The case is `H`, `@COL(31);`, an empty line, and `@COL(31);` again, and it expects "2:W06" and "4:W06". The table has a shortened name giving W06 on its own, and what is new is that the empty line must still count towards the line number.

The second is a command without a semicolon on the very last line. With `H` followed by `@COLOR(31)`, the expected list is "2:W04", the same finding that the existing case gives when another line follows. In the loaded form the text ends directly after the closing parenthesis, so there is no CR LF for the check to lean on. The player reading treats each line as followed by CR LF, so the finding should not depend on whether those bytes are really there.

A last gap is a script that mixes both kinds of line, which is what editing a loaded file produces. A separate test loads `H`, `@COL(31);` and `a;`, and expects "2:W06". It then replaces the second line by `@COLOR(31);` and expects no findings, and finally inserts `@GCLS;` before it and expects "2:W12". A check that still looked at the loaded bytes would keep reporting W06 after the replacement, so each of the three steps has its own assertion.

To show the difference on one input, take the empty-line script. Called the present way, it reaches `checkScript` as four separate views and nothing else is tried. With the new body it also arrives as four owned lines and as one text whose middle reads `@COL(31);`, CR LF, CR LF, `@COL(31);`. All three must answer "2:W06" and "4:W06", and a failure carries the label of the form that went wrong.

The comment at the top of the test describes what each case passes to the check, so it has to mention the extra forms. The test also uses `ScriptLines` directly now, so I include its header instead of relying on `ScriptCheck.h` to bring it in, together with the standard headers for the types that the new code names. No existing case changes its lines or its expected list.

@@ -3,10 +3,16 @@
 #include "player/ScriptCheck.h"
 #include "midi/SmfBuilder.h"
 #include "player/PlayerReading.h"
+#include "script/ScriptLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkan::test {
 namespace {
@@ -15,8 +21,11 @@
 // TrackBuilder, then compares the findings as one-based "LINE:CODE" strings, in order, against the
 // expected list. Every finding's message must also equal findingMessage for its code. With a song,
 // the check also gets the song's timeline, its end tick from playerSongEndTick and its signatures
-// from playerTimeSignatures; without one it gets null pointers and an end tick of 0. Most cases
-// come in pairs: a line that sets off a code beside a nearly identical line that does not.
+// from playerTimeSignatures; without one it gets null pointers and an end tick of 0. The lines go
+// in as plain views, as a ScriptLines that owns them and as a ScriptLines loaded from one text,
+// and a song goes in once more without its signatures; the findings must be the same each time.
+// Most cases come in pairs: a line that sets off a code beside a nearly identical line that does
+// not.
 constexpr int Q = 480; // ticks a quarter
 // Prefixed to most cases so that W09, the missing-startup finding, stays out of their expected
 // lists.
@@ -52,6 +61,29 @@
     for (int i = 0; i < n; ++i)
         line += (i == 0 && !numbered ? "" : ",") + std::string("7bf");
     return line + ");";
+}
+
+// The lines as one script text with CR LF between them.
+std::string scriptText(const std::vector<std::string> &lines)
+{
+    // The last line gets no line end, so that no empty line can follow it.
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + lines[i];
+    return text;
+}
+
+// The findings as "LINE:CODE"; each message is checked on the way.
+std::vector<std::string> codesOf(const std::vector<Finding> &found)
+{
+    std::vector<std::string> said;
+    for (const Finding &f : found) {
+        // f.line counts from 0, while the expected strings count from 1.
+        said.push_back(std::to_string(f.line + 1) + ':' + f.code);
+        EXPECT_FALSE(f.message.empty()) << f.code;
+        EXPECT_EQ(f.message, findingMessage(f.code));
+    }
+    return said;
 }
 
 struct Case {
@@ -81,20 +113,35 @@
         signatures = playerTimeSignatures(c.song);
     }
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+    const ScriptLines owned(c.lines);
+    const ScriptLines loaded = ScriptLines::fromText(scriptText(c.lines));
+    ASSERT_TRUE(loaded == c.lines);
     // Without a song the end tick is 0 and both pointers are null, which is why NoSongNoEnd's
     // @WAIT(99,0) draws no finding.
-    const std::vector<Finding> found =
-        checkScript(lines, song ? &*song : nullptr, song ? playerSongEndTick(c.song) : 0,
-                    song ? &signatures : nullptr);
-    std::vector<std::string> said;
-    for (const Finding &f : found) {
-        // f.line counts from 0, while the expected strings count from 1.
-        said.push_back(std::to_string(f.line + 1) + ':' + f.code);
-        EXPECT_FALSE(f.message.empty()) << f.code;
-        EXPECT_EQ(f.message, findingMessage(f.code));
+    const SongTimeline *timeline = song ? &*song : nullptr;
+    const std::int64_t endTick = song ? playerSongEndTick(c.song) : 0;
+    const std::vector<TimeSignatureEvent> *listed = song ? &signatures : nullptr;
+    // Comparing whole vectors means a missing, extra, duplicated or reordered finding all fail.
+    EXPECT_EQ(codesOf(checkScript(lines, timeline, endTick, listed)), c.expected) << "views";
+    EXPECT_EQ(codesOf(checkScript(owned, timeline, endTick, listed)), c.expected) << "owned";
+    EXPECT_EQ(codesOf(checkScript(loaded, timeline, endTick, listed)), c.expected) << "loaded";
+    // The song's bar lines stand in for signatures left out. That holds for waits that go
+    // forward, as they do in every case with a song.
+    if (song) {
+        EXPECT_EQ(codesOf(checkScript(loaded, timeline, endTick)), c.expected)
+            << "signatures left out";
     }
-    // Comparing whole vectors means a missing, extra, duplicated or reordered finding all fail.
-    EXPECT_EQ(said, c.expected);
+}
+
+// An edited script holds views into its loaded text beside lines of its own.
+TEST(ScriptCheck, FollowsEditsOfALoadedScript)
+{
+    ScriptLines script = ScriptLines::fromText(scriptText({H, "@COL(31);", "a;"}));
+    EXPECT_EQ(codesOf(checkScript(script, nullptr)), std::vector<std::string>{"2:W06"});
+    script.replace(1, "@COLOR(31);");
+    EXPECT_EQ(codesOf(checkScript(script, nullptr)), std::vector<std::string>{});
+    script.insert(1, "@GCLS;");
+    EXPECT_EQ(codesOf(checkScript(script, nullptr)), std::vector<std::string>{"2:W12"});
 }
 
 // It takes two columns: placed at column 80 it runs past the edge (W08), while at 79 it fits.
@@ -118,11 +165,16 @@
         Case{"StepInsideFourFourBarOfSong", {H, "@WAIT(2,144);", "a;"}, meterSong(), {}},
         Case{"CommandLineWithoutSemicolon", {H, "@COLOR(31)", "a;"}, {}, {"2:W04"}},
         Case{"CommandLineWithSemicolon", {H, "@COLOR(31);", "a;"}, {}, {}},
+        Case{"LastLineWithoutSemicolon", {H, "@COLOR(31)"}, {}, {"2:W04"}},
         Case{"PlayerEndsWaitLineWithoutStartup", {"@WAIT(1,0)", "a;"}, {}, {"1:W09"}},
         Case{"TextAfterCommand", {H, "@COLOR(31);abc;"}, {}, {"2:W05"}},
         Case{"CommandsSharingALine", {H, "@COLOR(31); @LOCATE(1,1);"}, {}, {}},
         Case{"ShortenedName", {H, "@COL(31);"}, {}, {"2:W06"}},
         Case{"NameInLowerCase", {H, "@color(31);"}, {}, {}},
+        Case{"EmptyLineBetweenTraps",
+             {H, "@COL(31);", "", "@COL(31);"},
+             {},
+             {"2:W06", "4:W06"}},
         Case{"OverlongLine", {H, "@REM(" + std::string(246, 'x') + ");"}, {}, {"2:W07"}},
         Case{"LongestLine", {H, "@REM(" + std::string(245, 'x') + ");"}, {}, {}},
         Case{"TextPastColumn80", {H, "@LOCATE(1;75);", "abcdefg;"}, {}, {"3:W08"}},
